When a check on a poll's result or on a state bit fails in the UKL lift tests, the output is little more than a number or true/false. It does not say which floor, state byte or code the record held, or what that poll asked on the line, so the cause has to be found with a debugger. Failures of these checks, and of the hint check, should show what the last poll left in the record and which requests it sent. In the relay loop test, each repeated poll should also give its number. What the tests check must stay as it is.

The tests set an answer on the simulated controller, poll once and compare. Most of these comparisons have one of two shapes: `EXPECT_EQ(PollOnce(), 1)`, or an `EXPECT_TRUE` or `EXPECT_FALSE` on `NewBit`. When the first shape fails, googletest prints the expression and a small integer. When the second fails, it prints only that the value was true where false was expected, or the reverse. Neither output says what the poll actually read.

This matters because one wrong bit can have several causes. In the alarm test, `Fault` may be wrong because the code never reached the record, because the text table gives the code the wrong alarm flag, or because the poll decided wrongly from correct data. Today these three look the same in the output. The same holds for the poll's result: a result of 0 or -1 does not show whether command 14 went out at all.

The record already holds most of what I need. `KindArea.Floor` is the floor, `SerialStatus` keeps the controller's state byte, `FaultBits` holds the code in these tests, and `NewState` carries the bits. The simulator also keeps the requests it received as readable strings such as "X 12 0E 05". So I can build the description from these in one fixture method, `Seen()`, and stream it into the checks. The production code needs no logging for this.

`Seen()` names the four bits that these tests look at: `DoorOpen`, `Moving`, `Fault` and `Passenger`. It prints only those that are set. Next to the code it prints what `KmzTexts.IsAlarm` says about it, because that flag is what the alarm test depends on. It also prints `InputBits`, which is documented as the low byte of the answer to command 1. The relay tests drive exactly that byte, so it probably shows whether the poll picked up the relay change, though I have not checked where this poll stores it.

Take code 14 in the alarm test, and suppose the text table wrongly marks it as an alarm. With the present lines the failure says only that `NewBit(StateBit::Fault)` was true and should be false. With the new lines the same failure also reads "code 14 (alarm)" and "bits: DoorOpen Fault", followed by the requests. That points at the table. If the message read "code 14 (no alarm)" with the `Fault` bit still set, the poll would be the suspect instead.

A second example is the poll with `Answer(6, 0)` in the first test. If `Moving` stayed clear, the present output would be a bare false. The new message would show the floor, "state byte 0x6" and the bits that were set. If it gave floor 5 and only `DoorOpen`, the byte was decoded correctly and only the comparison with the earlier floor went wrong. If the floor were still 3, the new answer never reached the record.

The requests need some care. The simulator collects them until they are cleared, so after eleven polls the list would mix all eleven, and the silent controller test would also show the requests of the earlier good poll. I therefore give `UklTest` its own `PollOnce` and `Poll`, which clear the list and then call the versions of `SerialLiftTest`. The polling itself is the same, including the check in the base version that the block's own address is put back. The alternative is to print only the last few requests, but then a reader would have to guess where the poll began.

The first test then needs a small adjustment. It calls `TakeRequests()` before the poll to empty the list and again afterwards to read it, and the second call empties the list as well. Any later failure for that same poll would then print no requests, which would be misleading. Since `PollOnce` now clears first, the leading call is unnecessary, and the test can read `port.Sim.Requests()`, which leaves the list in place. The search for "X 12 0E 05" still looks at the requests of that one poll.

I considered `SCOPED_TRACE` in place of a message on each check. It would build its text when the trace is set up, so it would have to come after the poll and could not cover the poll's own result. It would also stay active until the end of its scope and describe an old poll during a later one. A message streamed into an assertion is evaluated only when that assertion fails, and after the poll in the same expression has run. A passing run therefore pays only for clearing the request list.

Checks that compare a value, such as `Floor`, `FaultBits` and `AnswerHistory`, keep their present form. Their failure names the value that was compared, and any poll result or state bit that fails alongside already brings the full description. The hint check is the exception, because the hint is assembled from several parts of the record. There I add the description after the state value that is already printed.

In the relay loop test, the first loop already prints "poll " and the number for the `Fault` check, but not for the `ASSERT_EQ` on the poll's result. The second loop prints no number at all, although it also runs from 1 to 10. An assertion that stops the test in one of these loops therefore does not say how far the count had come. Both loops now print the number and the description, and the existing reasons, such as "the count started again", stay in front.

A few details concern the types. The record's byte members are `SharedValue<std::uint8_t>`, so I read them with `load()` and convert to `int`. Otherwise a stream would write a character in place of a number. The state byte and the inputs are printed in hex because the tests think of them as bit masks; `DoorClosed | 4` reads as 0x24. After these two values I switch the stream back to decimal for the code. `std::ostringstream` needs `<sstream>`, which I include explicitly.

No separate test is needed for the description, since it is only seen when a check fails. What has to hold is that every expected value and every condition stays exactly as it is, and that reading the description changes nothing. `Seen()` only reads the record, the table and the request list, so several failures after one poll all print the same picture. The quickest way to try it is to change one expected value locally and read the message.

@@ -5,6 +5,8 @@
 #include "core/record/point_bits.h"
 #include "core/record/point_hint.h"
 #include "devicestate/kmz_texts.h"
+
+#include <sstream>
 
 namespace {
 
@@ -24,6 +26,38 @@
     void Answer(std::uint8_t state, std::uint8_t code) {
         Controller([&](SimDevice& d) { d.CommandParams[{14, 5}] = {code, state}; });
     }
+    // The polls forget what earlier ones asked, so that Seen() lists the requests of the last one.
+    int PollOnce() {
+        port.Sim.ClearRequests();
+        return SerialLiftTest::PollOnce();
+    }
+    void Poll() {
+        port.Sim.ClearRequests();
+        SerialLiftTest::Poll();
+    }
+    // What the last poll left in the record and asked on the line, for the message of a failed check.
+    std::string Seen() {
+        const struct {
+            std::uint32_t Bit;
+            const char* Name;
+        } bits[] = {{StateBit::DoorOpen, "DoorOpen"},
+                    {StateBit::Moving, "Moving"},
+                    {StateBit::Fault, "Fault"},
+                    {StateBit::Passenger, "Passenger"}};
+        const std::uint8_t code = point->KindArea.FaultBits.load();
+        std::ostringstream s;
+        s << "floor " << int(point->KindArea.Floor.load()) << std::hex << ", state byte 0x"
+          << int(point->KindArea.SerialStatus.load()) << ", inputs 0x"
+          << int(point->KindArea.InputBits.load()) << std::dec << ", code " << int(code)
+          << (KmzTexts.IsAlarm(code) ? " (alarm)" : " (no alarm)") << ", bits:";
+        for (const auto& bit : bits)
+            if (NewBit(bit.Bit))
+                s << ' ' << bit.Name;
+        s << ", requests:";
+        for (const std::string& request : port.Sim.Requests())
+            s << " (" << request << ')';
+        return s.str();
+    }
 };
 
 } // namespace
@@ -32,40 +66,39 @@
     point->KindArea.SetFloorCorr(-1);
     point->UsePIN = 0x01; // movement from the floor changes
     Answer(DoorClosed | 4, 0);
-    TakeRequests();
-    EXPECT_EQ(PollOnce(), 1);
-    const std::vector<std::string> requests = TakeRequests();
+    EXPECT_EQ(PollOnce(), 1) << Seen();
+    const std::vector<std::string> requests = port.Sim.Requests();
     EXPECT_NE(std::find(requests.begin(), requests.end(), "X 12 0E 05"), requests.end())
-        << "command 14 with the lift number goes to the controller's address";
+        << "command 14 with the lift number goes to the controller's address; " << Seen();
     EXPECT_EQ(point->KindArea.Floor, 3);
-    EXPECT_FALSE(NewBit(StateBit::DoorOpen));
-    EXPECT_FALSE(NewBit(StateBit::Moving)) << "the first floor seen is no movement";
+    EXPECT_FALSE(NewBit(StateBit::DoorOpen)) << Seen();
+    EXPECT_FALSE(NewBit(StateBit::Moving)) << "the first floor seen is no movement; " << Seen();
 
     Answer(6, 0); // another floor, door open
-    EXPECT_EQ(PollOnce(), 1);
+    EXPECT_EQ(PollOnce(), 1) << Seen();
     EXPECT_EQ(point->KindArea.Floor, 5);
-    EXPECT_TRUE(NewBit(StateBit::DoorOpen));
-    EXPECT_TRUE(NewBit(StateBit::Moving));
+    EXPECT_TRUE(NewBit(StateBit::DoorOpen)) << Seen();
+    EXPECT_TRUE(NewBit(StateBit::Moving)) << Seen();
 
-    EXPECT_EQ(PollOnce(), 1);
-    EXPECT_FALSE(NewBit(StateBit::Moving)) << "the same floor again: standing";
+    EXPECT_EQ(PollOnce(), 1) << Seen();
+    EXPECT_FALSE(NewBit(StateBit::Moving)) << "the same floor again: standing; " << Seen();
     EXPECT_EQ(point->KindArea.FaultBits, 0);
     EXPECT_EQ(SerialType(), SerialLiftType::Ukl);
 }
 
 TEST_F(UklTest, ACodeIsAFaultWhenTheTextsCallItAnAlarm) {
     Answer(0, 43); // "Неисправна цепь блокировок"
-    EXPECT_EQ(PollOnce(), 1);
-    EXPECT_TRUE(NewBit(StateBit::Fault));
+    EXPECT_EQ(PollOnce(), 1) << Seen();
+    EXPECT_TRUE(NewBit(StateBit::Fault)) << Seen();
     EXPECT_EQ(point->KindArea.FaultBits, 43);
     Answer(0, 14); // "Режим ревизии"
-    EXPECT_EQ(PollOnce(), 1);
-    EXPECT_FALSE(NewBit(StateBit::Fault));
+    EXPECT_EQ(PollOnce(), 1) << Seen();
+    EXPECT_FALSE(NewBit(StateBit::Fault)) << Seen();
 }
 
 TEST_F(UklTest, NoLinkWithoutRelayLoopIsAControllerThatDoesNotAnswer) {
     Answer(0, NoLink);
-    EXPECT_EQ(PollOnce(), 0);
+    EXPECT_EQ(PollOnce(), 0) << Seen();
     EXPECT_EQ(point->KindArea.FaultBits, NoLink);
 }
 
@@ -79,39 +112,39 @@
     };
     relay(true);
     for (int i = 1; i <= 10; ++i) {
-        ASSERT_EQ(PollOnce(), 1);
-        EXPECT_FALSE(NewBit(StateBit::Fault)) << "poll " << i;
+        ASSERT_EQ(PollOnce(), 1) << "poll " << i << "; " << Seen();
+        EXPECT_FALSE(NewBit(StateBit::Fault)) << "poll " << i << "; " << Seen();
     }
     EXPECT_EQ(point->KindArea.FaultBits, 254) << "no link reads as no answer with a relay loop";
-    EXPECT_EQ(PollOnce(), 1);
-    EXPECT_TRUE(NewBit(StateBit::Fault));
+    EXPECT_EQ(PollOnce(), 1) << Seen();
+    EXPECT_TRUE(NewBit(StateBit::Fault)) << Seen();
 
     relay(false);
-    EXPECT_EQ(PollOnce(), 1);
-    EXPECT_FALSE(NewBit(StateBit::Fault));
+    EXPECT_EQ(PollOnce(), 1) << Seen();
+    EXPECT_FALSE(NewBit(StateBit::Fault)) << Seen();
     relay(true);
     for (int i = 1; i <= 10; ++i)
-        ASSERT_EQ(PollOnce(), 1);
-    EXPECT_FALSE(NewBit(StateBit::Fault)) << "the count started again";
-    EXPECT_EQ(PollOnce(), 1);
-    EXPECT_TRUE(NewBit(StateBit::Fault));
+        ASSERT_EQ(PollOnce(), 1) << "poll " << i << "; " << Seen();
+    EXPECT_FALSE(NewBit(StateBit::Fault)) << "the count started again; " << Seen();
+    EXPECT_EQ(PollOnce(), 1) << Seen();
+    EXPECT_TRUE(NewBit(StateBit::Fault)) << Seen();
 
     // An inverted relay loop: the released relay is the active one.
     point->KindArea.SetKmzOhrana(0x83);
-    EXPECT_EQ(PollOnce(), 1);
-    EXPECT_FALSE(NewBit(StateBit::Fault));
+    EXPECT_EQ(PollOnce(), 1) << Seen();
+    EXPECT_FALSE(NewBit(StateBit::Fault)) << Seen();
 }
 
 TEST_F(UklTest, ASilentBlockOrControllerCountsTheBlockSilent) {
     Answer(DoorClosed | 1, 0);
-    EXPECT_EQ(PollOnce(), 1);
+    EXPECT_EQ(PollOnce(), 1) << Seen();
     EXPECT_EQ(point->AnswerHistory & 1u, 1u);
     Controller([](SimDevice& d) { d.Status = 0; });
-    EXPECT_EQ(PollOnce(), -1);
+    EXPECT_EQ(PollOnce(), -1) << Seen();
     EXPECT_EQ(point->AnswerHistory & 1u, 0u);
     Controller([](SimDevice& d) { d.Status = 1; });
     Block([](SimDevice& d) { d.Status = 0; });
-    EXPECT_EQ(PollOnce(), -1);
+    EXPECT_EQ(PollOnce(), -1) << Seen();
     EXPECT_EQ(point->AnswerHistory & 3u, 0u);
 }
 
@@ -130,7 +163,7 @@
         Poll();
         EXPECT_EQ(point->KindArea.SerialStatus, c.State);
         point->UpdateHint(THintContext{});
-        EXPECT_EQ(point->GetHint(), "Всё в норме\nЭтаж 3") << int(c.State);
-        EXPECT_EQ(NewBit(StateBit::Passenger), c.Passenger) << int(c.State);
+        EXPECT_EQ(point->GetHint(), "Всё в норме\nЭтаж 3") << int(c.State) << "; " << Seen();
+        EXPECT_EQ(NewBit(StateBit::Passenger), c.Passenger) << int(c.State) << "; " << Seen();
     }
 }
